On the image card, a chosen file whose preview is still null leaves the box as a blank grey area. Nothing says which file was taken, whether work is under way or whether a picture will come at all, so a user may think the choice was lost.

When a file is chosen and there is no picture of it, the box should show the file's name, with a moving sign of work while the card is loading and a short "no preview" text otherwise. Once a picture is there, it should look as it does today, and `shownFileName` should stay empty for the image card.

The image card gets its content through `FileDropZoneCard::setState`, which hands `state.preview` to `preview_->setImage`. `FilePreviewView::paintEvent` starts with a null check on `image_` and returns at once when there is no picture. The page behind it is `fileDropChosen` with its grey background, so a chosen file without a preview produces an empty grey rectangle.

That state is easy to reach. `path` and `preview` are separate fields of the state, and nothing in `setState` ties one to the other. The image page passes its model's path, preview and loading flag side by side, so a path with a null `QImage` is a legal combination. It probably occurs while the picture is being read, and perhaps for a file that cannot be decoded, though I infer both from the shape of the state.

The document and media cards do not have this hole. They have `fileName_`, which `setState` fills from the path whatever the preview holds. The image card has `preview_` instead, and its `fileName_` stays null, so the name is not shown anywhere in its box. I therefore want the remedy inside the preview view and not in the card as a whole.

The natural owner is `FilePreviewView`. It already knows whether it has a picture, and its class body lives next to the card's implementation, so it can gain a child and a wider setter without touching what the card declares to the rest of the program. `setImage` becomes `setFile`, which takes the name, the picture and the loading flag together. One call then decides everything the view shows, and the view cannot end up with the name of one file and the picture of another.

I considered creating `fileName_` for the image card as well and swapping it with the preview. That would break the rule that exactly one of `preview_` and `fileName_` exists, on which `setState` and `shownFileName` rely. `shownFileName` would also begin to return a name for the image card, where callers get an empty string today. A separate label inside the preview view leaves both alone, and I add a comment at `shownFileName` so that nobody takes the difference for an oversight.

I also considered painting the name straight from `paintEvent`. Cutting a long name with an ellipsis is already the job of `ElidedTextLabel`, and `FileKindIcon` already draws a picture mark, so painting by hand would repeat both. A small widget, `PreviewStandIn`, composes them in a centred column: a mark, the name and one line of text. It uses the mark size and the hint style of the empty view, so the two pages look related. I move those two values into shared definitions so that they cannot drift apart.

The two situations need different marks. Without loading, the stand-in shows the picture icon and the line "暂无预览", which is true whether the picture failed or was never supplied. With loading, it shows a turning ring and "正在处理…". I keep the second text general on purpose, because the loading flag does not say whether the work is reading the picture or something after it.

The ring is the one part that changes without a call to `setState`. `BusyRing` holds a `QBasicTimer` that starts in `showEvent` and stops in `hideEvent`, so it ticks only while the ring is on screen. Each tick comes after 40 ms and advances the arc by 12 degrees, which makes a full turn of 30 ticks, or 1.2 seconds. Since the comment at the top says that the views change through `setState` alone, it has to name this exception.

The file name label needs the same treatment in both places: 15 px font, dark colour, and a width fixed to the text plus 4 px with `fileNameMaxWidth` as the limit. I take the creation into `fileNameLabel` and the text and width into `showFileName`, and use them for the existing label too. The arithmetic does not change, so a name 200 px wide still gets 204 px and one of 900 px still gets 600 px. A long name on the stand-in is cut at the same width as on the other cards.

Take a state with the path "/a/b.png", a null preview and loading false. Today `setImage` stores the null image, `paintEvent` returns, and the box is plain grey. With the new code `setFile` receives "b.png", the stand-in becomes visible, and the box shows the picture icon, "b.png" and "暂无预览". With loading true and the rest equal, today's box is just as grey, while the new one shows the ring, "b.png" and "正在处理…".

Now take the same path with a picture of 3000x2000. `setFile` stores it and hides the stand-in because `image.isNull()` is false. `paintEvent` then goes on to its existing scaling, which I leave alone: no caption is laid over the picture and no room is taken from it. This also holds when loading is true, so a picture that is already there is not covered by a ring.

Mouse handling deserves a check, since the preview view now has children. It sets `WA_TransparentForMouseEvents`, which Qt applies to a widget together with its children, so a tap on the name, the icon or the ring still reaches the card beneath. If the stand-in were a sibling of the preview view instead, the attribute would not cover it. Keeping it inside avoids that.

Visibility also needs some care. A parentless widget that is told to show becomes a window of its own, so the icon and the ring are toggled only in `setFile`, after the layout of the stand-in has adopted them. The stand-in is likewise placed in the preview view's layout in the constructor, before its first `setVisible`. For a state without a path the name is empty and the preview is normally null, so the stand-in is marked visible, but `setState` has then made the empty view the current page and none of it reaches the screen.

A test should pin down the image card with a path and no preview, both with and without loading: the widget named `filePreviewName` holds "b.png", and the line below it changes with the flag. It should then pass a picture and check that `filePreviewStandIn` is hidden. It should also check that `shownFileName` stays empty in all these states, and that a click in the middle of the stand-in still emits `pickRequested` when the card is not loading.

@@ -1,7 +1,8 @@
 /*
  * Builds the file card and turns taps, drags and drops into signals. The constructor creates both
  * views of the box, the one for no file and the one for a chosen file, and from then on what they
- * show changes through setState alone. A tap, a drop or a click on the start button only emits a
+ * show changes through setState alone; the one thing that moves by itself is the busy ring, which
+ * stands in for a picture that is not there yet. A tap, a drop or a click on the start button only emits a
  * signal; the card keeps its state until its owner answers with setState. The loading flag of that
  * state holds back all three signals. The dashed border's highlight is kept apart from the state
  * and follows the drag events.
@@ -14,6 +15,7 @@
 #include "widgets/file_kind_icon.h"
 #include "widgets/page_pieces.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +23,22 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimerEvent>
 
 namespace {
 const QColor accent(0x24, 0x93, 0x93);
 const QColor lightGrey(0xD9, 0xDC, 0xE1);
 constexpr int maxColumnWidth = 980;
+// The drawing above the texts, in the empty view and in the stand-in for a missing picture.
+constexpr int markSize = 64;
+// 12 degrees every 40 ms: the busy ring goes round once in 1.2 seconds.
+constexpr int ringTickMs = 40;
+constexpr int ringStepDegrees = 12;
+
+// The small grey line below a name or a bold line.
+QString hintStyle() {
+    return QStringLiteral("font-size: 13px; color: #86909C;");
+}
 
 DashedBorderStyle borderStyle(bool highlighted) {
     DashedBorderStyle style;
@@ -47,9 +60,104 @@
     }
     return FileKindIcon::Shape::filmReel;
 }
+
+// The one-line label for a chosen file's name, alike on every card.
+ElidedTextLabel *fileNameLabel(const QString &objectName) {
+    auto *label = new ElidedTextLabel(1);
+    label->setObjectName(objectName);
+    QFont font = label->font();
+    font.setPixelSize(15);
+    label->setFont(font);
+    label->setColor(QColor(0x1D, 0x21, 0x29));
+    return label;
+}
+
+// Makes the label as wide as the name, so it can be centred by its surroundings; a long name is
+// cut with an ellipsis at the label's largest width.
+void showFileName(ElidedTextLabel *label, const QString &name) {
+    label->setText(name);
+    // The 4 px are slack beyond the measured text: a name 200 px wide gets a label of 204, one
+    // of 900 px gets the 600 px limit and is cut.
+    label->setFixedWidth(qMin(label->fontMetrics().horizontalAdvance(name) + 4,
+                              FileDropZoneCard::fileNameMaxWidth));
+}
+
+// A grey ring with a coloured quarter that travels round it. The timer runs only while the ring
+// is on screen.
+class BusyRing : public QWidget {
+public:
+    explicit BusyRing(int size) { setFixedSize(size, size); }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        timer_.start(ringTickMs, this);
+    }
+    void hideEvent(QHideEvent *event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != timer_.timerId())
+            return QWidget::timerEvent(event);
+        angle_ = (angle_ + ringStepDegrees) % 360;
+        update();
+    }
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(8, 8, -8, -8);
+        painter.setPen(QPen(lightGrey, 4));
+        painter.drawEllipse(circle);
+        // Angles count in sixteenths of a degree and anticlockwise, hence the minus signs.
+        painter.setPen(QPen(accent, 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(circle, -angle_ * 16, -90 * 16);
+    }
+
+private:
+    QBasicTimer timer_;
+    int angle_ = 0;
+};
+
+// What the image card shows for a chosen file without a picture: a mark, the file's name and a
+// line that tells whether work is under way. The mark is the ring during loading and the picture
+// icon otherwise; both have the same size, so the name does not move when they change places.
+class PreviewStandIn : public QWidget {
+public:
+    PreviewStandIn() {
+        setObjectName(QStringLiteral("filePreviewStandIn"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(14);
+        layout->addStretch();
+        picture_ = new FileKindIcon(FileKindIcon::Shape::picture, markSize);
+        layout->addWidget(picture_, 0, Qt::AlignHCenter);
+        ring_ = new BusyRing(markSize);
+        layout->addWidget(ring_, 0, Qt::AlignHCenter);
+        name_ = fileNameLabel(QStringLiteral("filePreviewName"));
+        layout->addWidget(name_, 0, Qt::AlignHCenter);
+        line_ = PagePieces::plainLabel(QString(), hintStyle());
+        line_->setAlignment(Qt::AlignCenter);
+        layout->addWidget(line_);
+        layout->addStretch();
+    }
+
+    void setFile(const QString &name, bool loading) {
+        showFileName(name_, name);
+        picture_->setVisible(!loading);
+        ring_->setVisible(loading);
+        line_->setText(loading ? QStringLiteral("正在处理…") : QStringLiteral("暂无预览"));
+    }
+
+private:
+    FileKindIcon *picture_ = nullptr;
+    BusyRing *ring_ = nullptr;
+    ElidedTextLabel *name_ = nullptr;
+    QLabel *line_ = nullptr;
+};
 } // namespace
 
-// The chosen picture, scaled to fit its box and centred, never enlarged beyond its size.
+// The chosen picture, scaled to fit its box and centred, never enlarged beyond its size. Without
+// a picture the stand-in takes its place.
 class FilePreviewView : public QWidget {
 public:
     explicit FilePreviewView(QWidget *parent = nullptr)
@@ -57,10 +165,18 @@
         setObjectName(QStringLiteral("filePreview"));
         // Mouse events pass through to the card beneath, so a tap on the picture asks for a file
         // like a tap anywhere else on the card.
+        // The attribute covers the stand-in too, as a child of this view.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    void setImage(const QImage &image) {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        standIn_ = new PreviewStandIn;
+        layout->addWidget(standIn_);
+    }
+    // A picture that is there is shown alone, during loading as well.
+    void setFile(const QString &name, const QImage &image, bool loading) {
         image_ = image;
+        standIn_->setFile(name, loading);
+        standIn_->setVisible(image.isNull());
         update();
     }
     const QImage &image() const { return image_; }
@@ -87,6 +203,7 @@
 
 private:
     QImage image_;
+    PreviewStandIn *standIn_ = nullptr;
 };
 
 // The card keeps its own copy of the kind, so the caller's need not outlive it. The views, the
@@ -170,13 +287,12 @@
     auto *layout = new QVBoxLayout(view);
     layout->setSpacing(14);
     layout->addStretch();
-    layout->addWidget(new FileKindIcon(emptyShape(kind_.icon), 64), 0, Qt::AlignHCenter);
+    layout->addWidget(new FileKindIcon(emptyShape(kind_.icon), markSize), 0, Qt::AlignHCenter);
     QLabel *bold = PagePieces::plainLabel(
         kind_.boldLine, QStringLiteral("font-size: 16px; font-weight: 600; color: #1D2129;"));
     bold->setAlignment(Qt::AlignCenter);
     layout->addWidget(bold);
-    QLabel *hint =
-        PagePieces::plainLabel(kind_.hint, QStringLiteral("font-size: 13px; color: #86909C;"));
+    QLabel *hint = PagePieces::plainLabel(kind_.hint, hintStyle());
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -208,12 +324,7 @@
     const bool media = kind_.chosenView == FileDropZoneKind::ChosenView::mediaFileName;
     row->addWidget(
         new FileKindIcon(media ? FileKindIcon::Shape::play : FileKindIcon::Shape::pdfDocument, 36));
-    fileName_ = new ElidedTextLabel(1);
-    fileName_->setObjectName(QStringLiteral("fileDropName"));
-    QFont font = fileName_->font();
-    font.setPixelSize(15);
-    fileName_->setFont(font);
-    fileName_->setColor(QColor(0x1D, 0x21, 0x29));
+    fileName_ = fileNameLabel(QStringLiteral("fileDropName"));
     row->addWidget(fileName_);
     row->addStretch();
     layout->addStretch();
@@ -227,18 +338,11 @@
 void FileDropZoneCard::setState(const State &state) {
     state_ = state;
     views_->setCurrentWidget(state.path ? chosen_ : empty_);
-    if (fileName_) {
-        // As wide as the name, so the icon and the name stay together in the middle; a long
-        // name is cut with an ellipsis at the label's largest width.
-        const QString name = state.path ? FileDropZoneKind::fileNameOf(*state.path) : QString();
-        fileName_->setText(name);
-        // The 4 px are slack beyond the measured text: a name 200 px wide gets a label of 204, one
-        // of 900 px gets the 600 px limit and is cut.
-        fileName_->setFixedWidth(
-            qMin(fileName_->fontMetrics().horizontalAdvance(name) + 4, fileNameMaxWidth));
-    }
+    const QString name = state.path ? FileDropZoneKind::fileNameOf(*state.path) : QString();
+    if (fileName_)
+        showFileName(fileName_, name);
     if (preview_)
-        preview_->setImage(state.preview);
+        preview_->setFile(name, state.preview, state.loading);
     // Visibility follows the path and enabling follows the work, so during loading the button
     // stays in place but greyed out.
     start_->setVisible(state.path.has_value());
@@ -246,6 +350,8 @@
     setCursor(state.loading ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
+// Always empty for the image card, even while its stand-in shows a name: that name only fills the
+// place of the picture.
 QString FileDropZoneCard::shownFileName() const {
     return fileName_ && state_.path ? fileName_->shownText() : QString();
 }
